When a replacement stops on an error that is not a reported host failure, such as memory running out while the old file's attributes are copied, the new file stays beside the list and its descriptor stays open. After the locking step, such a descriptor still holds the list locks. Every exception out of a replacement should close the new file, and one raised before the move into place should remove its name too, as host failures already do. Error numbers, failure steps, the order of host calls and successful results must stay as they are.

The body of replaceWith owns two things by hand: the descriptor fd and the name made, which is hostPath with ".tamrik-new" behind it. It releases them in several separate spots. The fail lambda closes and removes, the catch around writeText does the same, the branch for a refused lock does it again, the catch around putInPlace only closes, and the failed directory sync closes once more. Each spot is correct for the exit it was written for, but there is no rule that covers an exit nobody wrote down.

Such exits exist. Only writeText and putInPlace are inside a try block. Between them stands the call to copyAttributes, which takes lists of names and values from the host as strings and therefore probably allocates. If an allocation throws std::bad_alloc there, neither fail nor a catch runs, so fd stays open and the half-finished file stays beside the list until a later run settles it.

The directory sync at the end has a worse variant. By then tryListLocks has locked the new file, and the file has become the list. syncDirectoryOf works out a directory path, so it too probably allocates. If it throws instead of returning a negated errno, fd is never closed. Its locks are then held for as long as the process lives, and another run that wants the list finds it locked by a holder that has already given up.

I could wrap the middle of replaceWith in one more try block with the same catch body. That closes the gap for today, but it adds yet another copy of the close and remove pair, and the next step placed between two blocks would reopen the gap. An object whose destructor releases the file covers the exits I have not thought of, so I prefer a small class, NewFile, local to this code.

NewFile opens the file in its constructor through make, which keeps the present sequence: open with kCreateNew and O_NOFOLLOW, and on -EEXIST look at what stands there, remove it if it is regular, and open once more. If make throws, the object was never completed and its destructor does not run. That is right, because at that point there is no descriptor to close, and a name that is not ours must stay. Today's code leaves it alone in that case too.

The name needs more care than the descriptor. Until putInPlace starts, any failure must remove the name. From then on the name may stand for the old list, because putInPlace can exchange the two names, and today's catch around that call deliberately only closes. I model this with ownsName_, which starts true and which leaveName clears just before putInPlace. After that call the destructor closes the file and leaves every decision about names to putInPlace, whose parameters stay as they are.

The destructor runs during unwinding, so nothing may escape from it. Removing a name may itself need memory, since the host's call walks the path, and running short of memory is the very case I care about. I therefore swallow whatever close or remove throws. The cost is that the new file can still be left behind when even the removal cannot be carried out, and the next run then settles it, as it does for a run that was killed.

Once cleanup happens by unwinding, failures no longer have to travel back to replaceWith as a return code plus the step out-parameter. That parameter is passed through WriteText and copyPart only so that fail can report the right place. I let the code that meets the failure raise it: copyPart raises a failed pread at kStepCopy, and SparseWriter gets check, which raises at kStepShortWrite when cutShort_ is set and at kStepWrite otherwise. This is the same choice replaceWith makes now from cutShort() and step.

I keep put and finish returning codes, and that matters for the feed overload. Its sink currently remembers the first failed rc and ignores later parts, while feed runs to its end. If put threw, the exception would pass through the caller's feed, which might catch it or stop half way through work of its own. With check called only after feed returns, an error that feed raises itself still wins over an earlier write failure, exactly as it does now.

Take a list at /bbs/FILES.BBS whose text is written without trouble, after which copyAttributes throws std::bad_alloc. Under the present lines the exception leaves replaceWith directly, /bbs/FILES.BBS.tamrik-new still exists and fd is still open. Under the new lines takeAfter is left by the same exception, ownsName_ is still true, and ~NewFile closes the descriptor and removes that name. The caller receives the same std::bad_alloc, and the old list has not been touched in either case.

For a reported failure nothing should be noticeable. Suppose pread of a part returns -EIO. Today step becomes kStepCopy, copyPart returns -EIO, and fail closes, removes and raises with FileStep::kReadWrite. Afterwards copyPart raises that same combination, and unwinding closes and then removes. The error object is now built before the two calls instead of after them, but the host sees the same calls in the same order, and the caller gets the same number and step.

On success the order also has to hold. The new file must stay locked until its name is on the disk, so the descriptor may be closed only after syncDirectoryOf. Because made is a local of replaceWith, it is destroyed when the function returns, which is after the sync. The FileStatus is returned by value and copied before the destructor runs, so returning made.status() is safe even though status() gives a reference into the object.

The suffix ".tamrik-new" is spelled out both in replaceWith and in removeLeftReplacement, and the two must agree or removeLeftReplacement never finds a file left by a crash. Since NewFile needs the name as well, I put it into replacementName and use that in both places. The owner, mode and attribute steps move into takeAfter unchanged, including their order, because changing the mode sets an ACL's mask that the copied ACL then has to set back.

A test should use a stand-in file system whose getAttribute throws std::bad_alloc, and check that the exception comes out, that the old text is whole, that no new file remains and that the descriptor was closed. A second one should throw from the sync of the directory and check that the list can be locked again afterwards. The existing cases for short writes, raising feeds and refused locks should pass unaltered. It still has to be checked that no test simulates a crash by throwing from a host call and then expects the leftover file.

@@ -33,6 +33,15 @@
 [[noreturn]] void raiseHost(FileStep fileStep, int negatedErrno, std::uint16_t step) {
   raiseHostFailure(fileStep, negatedErrno, {Subsystem::kTextFile, step});
 }
+
+// Raises the failure `rc` of a call on files already open; nothing where
+// the call did not fail.
+void raiseIfFailed(int rc, std::uint16_t step) {
+  if (rc < 0) raiseHost(FileStep::kReadWrite, rc, step);
+}
+
+// The name beside `hostPath` that its replacement is made under.
+std::string replacementName(const std::string& hostPath) { return hostPath + ".tamrik-new"; }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
@@ -98,8 +107,10 @@
  public:
   SparseWriter(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
   off_t at() const { return at_; }
-  // The last write took nothing: the disk is full.
-  bool cutShort() const { return cutShort_; }
+  // Raises the failure `rc` that put or finish returned, if it is one. It
+  // has a step of its own where the last write took nothing: the disk is
+  // full.
+  void check(int rc) const { raiseIfFailed(rc, cutShort_ ? kStepShortWrite : kStepWrite); }
 
   // 0, or the negated errno.
   int put(std::string_view bytes) {
@@ -155,26 +166,22 @@
   bool cutShort_ = false;
 };
 
-// Copies `part` of another file behind what `out` wrote. A chunk ends on a
-// block's edge of the new file, so that the holes are found whole.
-int copyPart(FileSystem& fs, const TextPart& part, std::unique_ptr<char[]>& chunk,
-             SparseWriter& out, std::uint16_t& step) {
+// Copies `part` of another file behind what `out` wrote, and raises the
+// host failure it meets, each at its step: the read's or the write's. A
+// chunk ends on a block's edge of the new file, so that the holes are
+// found whole.
+void copyPart(FileSystem& fs, const TextPart& part, std::unique_ptr<char[]>& chunk,
+              SparseWriter& out) {
   if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kCopyChunk);
   for (off_t done = 0; done < part.length;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(
         static_cast<off_t>(kCopyChunk) - out.at() % kHoleBlock, part.length - done));
     const long n = fs.pread(part.fd, chunk.get(), wanted, part.offset + done);
-    if (n < 0) {
-      step = kStepCopy;
-      return static_cast<int>(n);
-    }
+    if (n < 0) raiseHost(FileStep::kReadWrite, static_cast<int>(n), kStepCopy);
     if (n == 0) break;  // the file is shorter than it was
-    if (const int rc = out.put(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
-        rc < 0)
-      return rc;
+    out.check(out.put(std::string_view(chunk.get(), static_cast<std::size_t>(n))));
     done += n;
   }
-  return 0;
 }
 
 // Puts the new file `made` (`madeStatus`, open at `madeFd`) in the place
@@ -250,78 +257,106 @@
   if (kept == 0) taken();
 }
 
-// Writes a new file's text, its host failures returned (0 or the negated
-// errno) with the step they were met in.
-using WriteText = std::function<int(SparseWriter&, std::uint16_t& step)>;
+// The new file that a replacement of the file at `hostPath` makes beside
+// it, open from its making on. However the replacement ends, the file is
+// closed with this object; until leaveName its name is removed as well, so
+// that no failure (the host's, one the text's feed raises, or memory
+// running out) leaves the one or the other behind.
+class NewFile {
+ public:
+  NewFile(FileSystem& fs, const std::string& hostPath)
+      : fs_(fs), name_(replacementName(hostPath)), fd_(make()) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    try {
+      fs_.close(fd_);
+      if (ownsName_) fs_.remove(name_);
+    } catch (...) {
+      // Nothing may be raised from here: a name that could not be removed
+      // is left to the next run, which settles it.
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  int descriptor() const { return fd_; }
+  // As it was when settle looked.
+  const FileStatus& status() const { return status_; }
+
+  // Gives the new file the owner, group, permission bits and attributes of
+  // the old one (`file`, open at `oldFd`), as far as the running user may.
+  void takeAfter(int oldFd, const FileStatus& file) {
+    // A run that may not give the file away keeps the group if it may; a
+    // group it may not keep gets no group bits, which were another group's.
+    const bool groupKept = fs_.changeOwner(fd_, file.owner, file.group) == 0 ||
+                           fs_.changeOwner(fd_, static_cast<uid_t>(-1), file.group) == 0;
+    raiseIfFailed(fs_.changeMode(fd_, groupKept ? file.mode : file.mode & ~S_IRWXG), kStepWrite);
+    // After the mode: it sets an ACL's mask, which the ACL then sets back.
+    raiseIfFailed(copyAttributes(fs_, oldFd, fd_, groupKept), kStepAttributes);
+  }
+
+  // Brings the finished file to the disk and takes its status.
+  void settle() {
+    raiseIfFailed(fs_.sync(fd_), kStepWrite);
+    raiseIfFailed(fs_.status(fd_, status_), kStepWrite);
+  }
+
+  // Takes the locks a list is held by; they last until the file is closed.
+  void lock() {
+    if (tryListLocks(fs_, fd_) == -EAGAIN)
+      throw RunError(errorNumberFor(FileStep::kReadWrite, HostFailure::kLockedByOther),
+                     {Subsystem::kTextFile, kStepLock});
+  }
+
+  // From here on the name is the caller's to move or remove: it may come
+  // to stand for the old file.
+  void leaveName() { ownsName_ = false; }
+
+ private:
+  // The descriptor of the file made new. The list's lock is held, so a
+  // regular file left there by a run that was killed is no one else's and
+  // goes first; anything else under the name was planted.
+  int make() {
+    int fd = openNew();
+    if (FileStatus standing; fd == -EEXIST && fs_.statusOfName(name_, standing) == 0 &&
+                             standing.regular && fs_.remove(name_) == 0)
+      fd = openNew();
+    if (fd == -EEXIST) throw RunError(kPathFileAccessError, {Subsystem::kTextFile, kStepPlanted});
+    if (fd < 0) raiseHost(FileStep::kCreate, fd, kStepCreate);
+    return fd;
+  }
+  int openNew() { return fs_.open(name_, O_RDWR | kCreateNew | O_NOFOLLOW, 0600); }
+
+  FileSystem& fs_;
+  std::string name_;
+  int fd_;  // made under name_, so after it
+  FileStatus status_;
+  bool ownsName_ = true;
+};
+
+// Writes a new file's text, and raises the host failure it meets.
+using WriteText = std::function<void(SparseWriter&)>;
 
 // The replacement, its text written by `writeText`.
 FileStatus replaceWith(FileSystem& fs, const std::string& hostPath, int oldFd,
                        const FileStatus& file, const WriteText& writeText) {
-  // The new file beside the old. The lock is held, so a regular file left
-  // there by a run that was killed is no one else's and goes first;
-  // anything else under the name was planted.
-  const std::string made = hostPath + ".tamrik-new";
-  int fd = fs.open(made, O_RDWR | kCreateNew | O_NOFOLLOW, 0600);
-  if (FileStatus standing; fd == -EEXIST && fs.statusOfName(made, standing) == 0 &&
-                           standing.regular && fs.remove(made) == 0)
-    fd = fs.open(made, O_RDWR | kCreateNew | O_NOFOLLOW, 0600);
-  if (fd == -EEXIST) throw RunError(kPathFileAccessError, {Subsystem::kTextFile, kStepPlanted});
-  if (fd < 0) raiseHost(FileStep::kCreate, fd, kStepCreate);
-
-  const auto fail = [&](int negatedErrno, std::uint16_t step) {
-    fs.close(fd);
-    fs.remove(made);
-    raiseHost(FileStep::kReadWrite, negatedErrno, step);
-  };
-  {
-    SparseWriter out(fs, fd);
-    std::uint16_t step = kStepWrite;
-    int rc = 0;
-    try {
-      rc = writeText(out, step);
-    } catch (...) {
-      fs.close(fd);
-      fs.remove(made);
-      throw;
-    }
-    if (rc < 0) fail(rc, out.cutShort() ? static_cast<std::uint16_t>(kStepShortWrite) : step);
-    if (rc = out.finish(); rc < 0) fail(rc, kStepWrite);
-  }
-  // A run that may not give the file away keeps the group if it may; a
-  // group it may not keep gets no group bits, which were another group's.
-  const bool groupKept = fs.changeOwner(fd, file.owner, file.group) == 0 ||
-                         fs.changeOwner(fd, static_cast<uid_t>(-1), file.group) == 0;
-  if (const int rc = fs.changeMode(fd, groupKept ? file.mode : file.mode & ~S_IRWXG); rc < 0)
-    fail(rc, kStepWrite);
-  // After the mode: it sets an ACL's mask, which the ACL then sets back.
-  if (const int rc = copyAttributes(fs, oldFd, fd, groupKept); rc < 0)
-    fail(rc, kStepAttributes);
-  if (const int rc = fs.sync(fd); rc < 0) fail(rc, kStepWrite);
-  FileStatus madeStatus;
-  if (const int rc = fs.status(fd, madeStatus); rc < 0) fail(rc, kStepWrite);
+  NewFile made(fs, hostPath);
+  SparseWriter out(fs, made.descriptor());
+  writeText(out);
+  out.check(out.finish());
+  made.takeAfter(oldFd, file);
+  made.settle();
   // Locked as the list is before it becomes the list, and until its name
   // is on the disk, so that no one takes it up before then.
-  if (tryListLocks(fs, fd) == -EAGAIN) {
-    fs.close(fd);
-    fs.remove(made);
-    throw RunError(errorNumberFor(FileStep::kReadWrite, HostFailure::kLockedByOther),
-                   {Subsystem::kTextFile, kStepLock});
-  }
-  try {
-    putInPlace(fs, hostPath, made, file, madeStatus, fd);
-  } catch (...) {
-    fs.close(fd);
-    throw;
-  }
+  made.lock();
+  // The move settles itself what becomes of the name where it fails.
+  made.leaveName();
+  putInPlace(fs, hostPath, made.name(), file, made.status(), made.descriptor());
   // The rename itself reaches the disk with its directory. Should that
   // fail, the disk holds the old file or the new one, each whole, and
   // perhaps the new file's name beside it, which the next run settles.
-  if (const int rc = syncDirectoryOf(fs, hostPath); rc < 0) {
-    fs.close(fd);
-    raiseHost(FileStep::kReadWrite, rc, kStepRename);
-  }
-  fs.close(fd);
-  return madeStatus;
+  raiseIfFailed(syncDirectoryOf(fs, hostPath), kStepRename);
+  return made.status();
 }
 
 }  // namespace
@@ -334,22 +369,21 @@
 
 FileStatus replaceFile(FileSystem& fs, const std::string& hostPath, int oldFd,
                        const FileStatus& file, std::span<const TextPart> parts) {
-  return replaceWith(fs, hostPath, oldFd, file, [&](SparseWriter& out, std::uint16_t& step) {
+  return replaceWith(fs, hostPath, oldFd, file, [&](SparseWriter& out) {
     std::unique_ptr<char[]> chunk;
     for (const TextPart& part : parts) {
-      step = kStepWrite;
-      const int rc = part.fd < 0 ? out.put(part.held) : copyPart(fs, part, chunk, out, step);
-      if (rc < 0) return rc;
+      if (part.fd < 0)
+        out.check(out.put(part.held));
+      else
+        copyPart(fs, part, chunk, out);
     }
-    return 0;
   });
 }
 
 FileStatus replaceFile(FileSystem& fs, const std::string& hostPath, int oldFd,
                        const FileStatus& file,
                        const std::function<void(const TextSink&)>& feed) {
-  return replaceWith(fs, hostPath, oldFd, file, [&](SparseWriter& out, std::uint16_t& step) {
-    step = kStepWrite;
+  return replaceWith(fs, hostPath, oldFd, file, [&](SparseWriter& out) {
     std::string gathered;
     gathered.reserve(kCopyChunk);
     int rc = 0;
@@ -360,12 +394,13 @@
       rc = out.put(gathered);
       gathered.clear();
     });
-    return rc < 0 ? rc : out.put(gathered);
+    // Raised only now, so that no write's failure passes through `feed`.
+    out.check(rc < 0 ? rc : out.put(gathered));
   });
 }
 
 void removeLeftReplacement(FileSystem& fs, const std::string& hostPath, const FileStatus& file) {
-  const std::string made = hostPath + ".tamrik-new";
+  const std::string made = replacementName(hostPath);
   FileStatus left;
   if (fs.statusOfName(made, left) != 0) return;
   // Ours: a regular file of one name, never a link, owned by the file's
